The slider test for Quilmere's function button panel says that rolling the command pad out changes the slider and the two pad buttons. However, it only looks at the slider, Select All and Help. If New Folder kept its normal picture while the pad is out, the test would still pass. Make the test fail in that case, keep the existing checks as strict as they are, and let a failed button check say which button it concerns.

The comment above the button checks promises that the slider and the two pad buttons change picture while Help does not. The lines below it make three comparisons between `start` and `out`: one around the slider's middle, one at `kSelectAllLeft`, `kSelectAllTop`, and one on the rectangle from (590, 110) to (630, 134), which is Help. Only one pad button is compared, so the second one, New Folder, is promised but never examined.

The later comparison of `start` with `back` does cover the whole panel, but it cannot close this gap. It demands zero differences after the second click, and a New Folder button that never changed satisfies that perfectly. Take a program that greys Select All but leaves New Folder alone. Under the present lines the slider and Select All each exceed 40 differing pixels, Help gives 0, the return gives 0, and the test passes although one button is wrong.

New Folder's place has to come from the geometry that the test already holds. The panel spans x from 526 to 636 and y from 104 to 178. The slider's middle is at (550, 120), Help is compared from x 590, and Select All starts at (533, 146). That is probably a grid of two by two buttons, which leaves the lower right for New Folder. I therefore take Help's left edge and Select All's top edge, which gives the rectangle from (590, 146) to (630, 170). It lies inside the panel and overlaps none of the other three rectangles, so a change in a neighbour cannot pass for a change in New Folder. The position is still an inference and should be checked once against a screenshot.

The simpler option is to check that the whole panel changes between `start` and `out`, but that would prove nothing, because the slider and Select All alone would satisfy it. The three existing button rectangles are 40 by 24 pixels, so I give that size a name and put the comparison in a small helper that takes a button's left and top. The slider's rectangle still runs from (530, 108) to (570, 132), and Help's and Select All's also keep their bounds. Each check also gets the button's name as its message, since four similar calls would otherwise be hard to tell apart in a failure.

The threshold for New Folder needs some thought. The slider and Select All keep their limit of more than 40 pixels. Nothing here says how many pixels greying changes in New Folder's picture, so I require more than 0 instead of borrowing a number chosen for other pictures. This is still meaningful: the runs use a fixed clock so that screenshots repeat, and the Help check already relies on an untouched button giving exactly 0.

With the faulty program from above, the new comparison yields 0, `EXPECT_GT` with a limit of 0 fails, and the message names New Folder. With a program that greys both buttons, the count is positive and the check passes. The input script and the comparison after the second click need no change, because that comparison already requires New Folder to return to its starting picture.

@@ -12,10 +12,22 @@
 // The frame stands at (0, 0); its client area begins below the caption. These screen places
 // lie well inside the panels whatever the caption's exact height.
 constexpr int kSliderX = 550, kSliderY = 120;         // the slider's middle
+// The panel holds two rows of two buttons: the slider and Help above, Select All and
+// New Folder below. Each is compared in a part of this size that touches no other button.
+constexpr int kPartWidth = 40, kPartHeight = 24;
+constexpr int kHelpLeft = 590, kHelpTop = 110;
 constexpr int kSelectAllLeft = 533, kSelectAllTop = 146;
+// New Folder stands under Help, in the row of Select All.
+constexpr int kNewFolderLeft = kHelpLeft, kNewFolderTop = kSelectAllTop;
 constexpr int kButtonsLeft = 526, kButtonsTop = 104, kButtonsRight = 636, kButtonsBottom = 178;
 constexpr int kLineTop = 398, kLineBottom = 418;      // the information line's text band
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How many pixels differ between `a` and `b` in the button part whose top left corner is
+// (left, top).
+int ButtonDifferences(const Picture& a, const Picture& b, int left, int top) {
+  return DifferencesIn(a, b, left, top, left + kPartWidth, top + kPartHeight);
+}
 
 TEST(QuilmereButtons, TheSliderRollsTheCommandPadOutAndBackAndTheLineTellsTheFreeSpace) {
   QuilmereMachine m;
@@ -42,9 +54,14 @@
   EXPECT_LT(std::abs(first - (639 - last)), 24) << first << " " << last;
 
   // Out: the slider and the two pad buttons change picture; Help does not.
-  EXPECT_GT(DifferencesIn(start, out, kSliderX - 20, kSliderY - 12, kSliderX + 20, kSliderY + 12), 40);
-  EXPECT_GT(DifferencesIn(start, out, kSelectAllLeft, kSelectAllTop, kSelectAllLeft + 40, kSelectAllTop + 24), 40);
-  EXPECT_EQ(DifferencesIn(start, out, 590, 110, 630, 134), 0);
+  EXPECT_GT(ButtonDifferences(start, out, kSliderX - kPartWidth / 2, kSliderY - kPartHeight / 2), 40)
+      << "the slider kept its picture";
+  EXPECT_GT(ButtonDifferences(start, out, kSelectAllLeft, kSelectAllTop), 40)
+      << "Select All kept its picture";
+  // An untouched button differs in no pixel at all, so any change here is New Folder's own.
+  EXPECT_GT(ButtonDifferences(start, out, kNewFolderLeft, kNewFolderTop), 0)
+      << "New Folder kept its picture";
+  EXPECT_EQ(ButtonDifferences(start, out, kHelpLeft, kHelpTop), 0) << "Help changed its picture";
   // Back: the panel looks as it did at the start.
   EXPECT_EQ(DifferencesIn(start, back, kButtonsLeft, kButtonsTop, kButtonsRight, kButtonsBottom), 0);
 }
